When a plot picture is saved, the typed file name and the picture format can disagree. Typing plot.jpg under the bitmap command writes bitmap bytes into a .jpg file, and the metafile command will write a metafile into plot.png. Other programs may then refuse or misread such files. The two window image commands should write a bitmap or a JPEG according to the typed extension. Where the extension names a picture format that the command cannot write, the user should get one warning, before any overwrite question, and no file should be written. Other names should work as today.

The fault is that the format of the picture is settled before the user has typed a name, and the name is never consulted afterwards. save_bitmap_image passes ".bmp" to choose_output_file and then always writes encode_bmp(screen). save_jpeg_image does the same with ".jpg" and encode_jpeg. The extension argument only matters for a name that has none, because with_default_extension keeps a name with a dot as typed.

The window image dialog makes this easy to run into. Both savers pass kPictureFilter, which offers bitmaps and JPEG side by side, and they differ only in the filter index of 1 or 2. A user who opens the bitmap command and types plot.jpg is therefore doing something the dialog itself suggests, and the resulting file carries a wrong label.

export_plot_picture and create_metafile have the same gap in a different form. The first takes its format from choice.format and hands whatever path comes back to render, which probably draws in the format chosen in the export dialog. The second calls write_plot_metafile on the path, whatever its extension says. Neither of them can switch to another format at that point, so for these two the right answer is a refusal and not a conversion.

That gives one rule with two outcomes. If the extension names a format that the command is able to write, that format is written. If it names a known picture format that the command cannot write, the user gets a warning and nothing is written. If it names no picture format at all, the command's own format is used, exactly as now.

For recognising extensions I use export_format, which already knows PNG, SVG, PDF, EMF, BMP and JPEG, so I do not keep a second list here. It accepts a format name with case ignored, so I strip the dot and look up the rest. The one common spelling that is not a format name is "jpg", which I map to JPEG; "jpeg" matches directly. I lower the case of the extension first, so that PLOT.JPG is treated like plot.jpg.

A name such as run.12 needs care, because its extension is ".12" without the user meaning a format. The lookup finds nothing for it, so it passes through and gets the command's own format under the name as typed. Refusing every unfamiliar extension would break names that work today, and appending a second extension would change where the file lands. A name that ends in a bare dot has the extension ".", which I treat as no format.

The position of the check matters. choose_output_file resolves the name and then asks whether an existing file may be replaced. If I checked the extension only after that function returns, a user could agree to replace plot.png and then be told that it cannot be written. So I split the work into ask_output_path, which runs the dialog and resolves the name, and overwrite_allowed, which asks the question. The new choose_picture_file does its check between the two.

I keep the public choose_output_file as a plain combination of those two steps, without the format check. The reflection table export calls it with ".csv", and a picture rule has no place there. Its signature, its question text and its results stay the same, so existing callers are unaffected.

I also considered following the filter that the user leaves selected, since FileDialogResult carries filter_index. I decide against it because that field defaults to 1, so an implementation of the dialog that does not fill it would turn a JPEG saved under a bare name into a bitmap. With the extension as the only signal, a bare name still gets the command's own extension and format, and the name and the content agree.

The two window image savers now differ only in filter index, default extension and preferred format, so they share save_screen_picture. It asks for the file, works out whether the result is a JPEG, and encodes accordingly. The handling of an empty JPEG encoding moves there with its warning text unchanged, so it also covers a JPEG requested through the bitmap command. Both public functions keep their has_plot_data check before any dialog opens.

Take save_bitmap_image with the name plot.jpg. Under the present lines the path stays plot.jpg and the file receives the output of encode_bmp. Under the new lines the extension gives JPEG, which is among the formats passed in, and the file receives the output of encode_jpeg at kJpegQuality. With the bare name plot, both versions write a bitmap to plot.bmp.

Now take create_metafile with a valid size and an existing plot.png. Today the user is asked whether to continue, and on Yes the metafile replaces the PNG. With the new check the user sees "The name plot.png asks for PNG, but only EMF can be written here." No overwrite question appears, the busy state is never set, and plot.png is untouched. Because the function returns early, form.visible is not cleared and the dialog stays open for another try. In export_plot_picture the same refusal returns false without calling render, which fits its promise that true means a file was written.

The helper that compares formats takes a list, because the window image commands can write two formats while the others can write one. The warning joins that list with "or", so one sentence serves every command. The order of the list also has a meaning for the window image: its first entry is what an unrecognised extension falls back to. The opening comment has to change too, since it says that every saver gets its path from choose_output_file.

Tests should pin the two directions of the window image, a .jpg name under the bitmap command and a .bmp name under the JPEG command, by looking at the first bytes of the file. They should also cover an upper-case extension, .jpeg, and run.12 keeping the command's format. For refusals, a test should check that an existing plot.png keeps its content, that exactly one warning appears, and that confirm is not called. For the export, the renderer should not run when a PNG choice meets the name plot.svg.

@@ -1,12 +1,16 @@
 /*
  * Wraps each plot export in its dialogs. Every saver first checks has_plot_data, then gets a path
- * from choose_output_file and writes to it; any failure becomes a single warning. Bitmap and JPEG
- * encode a screen image and write it through save_bytes. The picture export and the metafile
+ * from choose_picture_file, which refuses a name that asks for a format the saver cannot write; any
+ * failure becomes a single warning. Bitmap and JPEG share one saver, which encodes a screen image in
+ * the format the name asks for and writes it through save_bytes. The picture export and the metafile
  * writer hold the busy state around their rendering. Opening the print dialog and checking its
  * sizes against fixed ranges also sit here.
  */
 #include "flows/image_export_flows.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "flows/plot_interaction.hpp"
 #include "flows/program.hpp"
 #include "util/files.hpp"
@@ -15,6 +19,73 @@
 namespace calvane {
 
 namespace {
+
+// The picture format a file name asks for by its extension, in any case: "a.PNG" gives PNG, and both
+// "a.jpg" and "a.jpeg" give JPEG. None for a name without an extension or with one that is no
+// picture format, such as "run.12".
+std::optional<ExportFormat> format_named_by(const std::filesystem::path& path) {
+  const std::string extension = to_lower(path.extension().string());
+  if (extension.size() < 2) return std::nullopt;
+  return export_format(extension == ".jpg" ? "JPEG" : extension.substr(1));
+}
+
+// The save dialog alone: the full name of the chosen file, none when the dialog is cancelled or the
+// name is empty. The extension is added when missing and the name is resolved here, so that every
+// later question concerns the file that is actually written.
+std::optional<std::filesystem::path> ask_output_path(Program& program, const FileDialogRequest& request,
+                                                     const std::string& extension) {
+  const auto chosen = program.ui.save_file(request);
+  if (!chosen || chosen->path.empty()) return std::nullopt;
+  return program.resolve(with_default_extension(chosen->path, extension));
+}
+
+// True for a new file, or when the user agrees to replace the existing one.
+bool overwrite_allowed(Program& program, const std::filesystem::path& path) {
+  return !std::filesystem::exists(path) ||
+         program.ui.confirm("This file already exists. Do you want to continue?") == Answer::Yes;
+}
+
+// choose_output_file for a picture that can be written in any of `formats`. A name that asks for
+// another picture format is refused with a warning, before the overwrite question.
+std::optional<std::filesystem::path> choose_picture_file(Program& program, const FileDialogRequest& request,
+                                                         const std::string& extension,
+                                                         const std::vector<std::string>& formats) {
+  const auto path = ask_output_path(program, request, extension);
+  if (!path) return std::nullopt;
+  const auto named = format_named_by(*path);
+  const auto is_named = [&](const std::string& format) { return equals_ignoring_case(format, named->name); };
+  if (named && std::none_of(formats.begin(), formats.end(), is_named)) {
+    std::string writable;
+    for (const std::string& format : formats) writable += (writable.empty() ? "" : " or ") + format;
+    program.ui.warning("The name " + path->filename().string() + " asks for " + named->name + ", but only " +
+                       writable + " can be written here.");
+    return std::nullopt;
+  }
+  if (!overwrite_allowed(program, *path)) return std::nullopt;
+  return path;
+}
+
+// Saves the window image as the bitmap or JPEG its name asks for. The first of `formats` is the
+// command's own, used when the extension names no picture format.
+void save_screen_picture(Program& program, const RgbImage& screen, int filter_index,
+                         const std::string& extension, const std::vector<std::string>& formats) {
+  const auto path = choose_picture_file(
+      program, {kPictureFilter, filter_index, program.current_folder.string(), ""}, extension, formats);
+  if (!path) return;
+  const auto named = format_named_by(*path);
+  if (!equals_ignoring_case(named ? named->name : formats.front(), "JPEG")) {
+    save_bytes(program, *path, encode_bmp(screen));
+    return;
+  }
+  std::string error;
+  const std::string jpeg = encode_jpeg(screen, kJpegQuality, error);
+  // An empty encoding means failure: the encoder's error text is shown and no file is written.
+  if (jpeg.empty()) {
+    program.ui.warning("The JPEG image could not be made: " + error);
+    return;
+  }
+  save_bytes(program, *path, jpeg);
+}
 
 // Accepts only whole numbers from 20 to 20000 inclusive: "640" gives 640, while "19", "20001" or a
 // non-number gives none, and the caller shows one message for either box.
@@ -29,14 +100,8 @@
 
 std::optional<std::filesystem::path> choose_output_file(Program& program, const FileDialogRequest& request,
                                                         const std::string& extension) {
-  const auto chosen = program.ui.save_file(request);
-  if (!chosen || chosen->path.empty()) return std::nullopt;
-  // The extension is added when missing and the name is resolved before the existence check, so
-  // the overwrite question concerns the file that is actually written.
-  const std::filesystem::path path = program.resolve(with_default_extension(chosen->path, extension));
-  if (std::filesystem::exists(path) &&
-      program.ui.confirm("This file already exists. Do you want to continue?") != Answer::Yes)
-    return std::nullopt;
+  const auto path = ask_output_path(program, request, extension);
+  if (!path || !overwrite_allowed(program, *path)) return std::nullopt;
   return path;
 }
 
@@ -49,24 +114,12 @@
 
 void save_bitmap_image(Program& program, const RgbImage& screen) {
   if (!has_plot_data(program.workspace)) return;
-  const auto path =
-      choose_output_file(program, {kPictureFilter, 1, program.current_folder.string(), ""}, ".bmp");
-  if (path) save_bytes(program, *path, encode_bmp(screen));
+  save_screen_picture(program, screen, 1, ".bmp", {"BMP", "JPEG"});
 }
 
 void save_jpeg_image(Program& program, const RgbImage& screen) {
   if (!has_plot_data(program.workspace)) return;
-  const auto path =
-      choose_output_file(program, {kPictureFilter, 2, program.current_folder.string(), ""}, ".jpg");
-  if (!path) return;
-  std::string error;
-  const std::string jpeg = encode_jpeg(screen, kJpegQuality, error);
-  // An empty encoding means failure: the encoder's error text is shown and no file is written.
-  if (jpeg.empty()) {
-    program.ui.warning("The JPEG image could not be made: " + error);
-    return;
-  }
-  save_bytes(program, *path, jpeg);
+  save_screen_picture(program, screen, 2, ".jpg", {"JPEG", "BMP"});
 }
 
 bool export_plot_picture(Program& program, const ExportChoice& choice, const PictureRenderer& render) {
@@ -82,8 +135,8 @@
   // Dereferenced without a check, relying on export_choice_error just above to have accepted only
   // a known format.
   const ExportFormat format = *export_format(choice.format);
-  const auto path = choose_output_file(program, {format.filter, 1, program.current_folder.string(), ""},
-                                       format.extension);
+  const auto path = choose_picture_file(program, {format.filter, 1, program.current_folder.string(), ""},
+                                        format.extension, {format.name});
   if (!path) return false;
   // The busy state covers only the rendering and is cleared before any warning is shown.
   program.ui.set_busy(true);
@@ -105,7 +158,8 @@
     return;
   }
   const auto path =
-      choose_output_file(program, {kMetafileFilter, 1, program.current_folder.string(), ""}, ".emf");
+      choose_picture_file(program, {kMetafileFilter, 1, program.current_folder.string(), ""}, ".emf",
+                          {"EMF"});
   if (!path) return;
   program.ui.set_busy(true);
   const std::string problem =
